The entry points are called by hosts that may be plain C programs, so no exception may leave them. Today that is handled unevenly. Construct and Set catch whatever is thrown, while Get and Destruct call into code that is not declared noexcept with nothing around it. A failure there would go straight into the host and most likely end it.

Please make the functions that take an instance handle stop exceptions in one consistent way, so that a failed Get or Destruct simply returns. What hosts get from calls that succeed must stay the same.

The library's header promises that none of these functions throws, and the promise matters because the caller is a host on the other side of a C interface. A C host has no handler, so an exception that crosses the boundary most likely ends in std::terminate and takes the user's whole editing session with it. The file therefore has to be the place where every exception stops.

At present each function decides for itself whether to catch. Find wraps Plugin::Find and answers nullptr. KaltorFrei0rConstruct wraps the new expression and also answers nullptr. KaltorFrei0rSet wraps SetValue and drops the error, with a comment that the value stays. These are three hand-written try blocks with the same shape, and nothing reminds the author of the next function to write a fourth.

KaltorFrei0rGet shows the result. It casts the handle and calls GetValue directly, although GetValue is not declared noexcept. Instance guards its values with a std::mutex, so GetValue probably locks it, and lock is allowed to throw std::system_error. Even if that is rare, Set and Get are a natural pair, and only one of them is protected.

KaltorFrei0rDestruct has the same gap in a less obvious spot. The delete itself is not the concern, because Instance declares no destructor and the implicit one is noexcept unless a member says otherwise. The concern is EffectSource::Get(), which is not declared noexcept either. A host may construct an instance and destroy it without drawing, so this can be the first call to it in the process. It probably creates its object at that point, and an allocation can throw std::bad_alloc.

The smallest remedy is a try block in Get and another in Destruct. I decide against it because it would leave five copies of one rule, and the gap exists precisely because the rule is copied. Marking the definitions noexcept is no remedy either: the header declares the functions without it, so the declarations would disagree, and noexcept would in any case turn the exception into termination.

Instead I put the rule into two small templates in the anonymous namespace. GetOr runs a callable and gives its result, or a neutral answer where it throws, which is exactly what Find and Construct need. Use serves the functions that take a handle: it casts the handle back to Instance, passes the pointer to a callable and stops whatever that throws. I could build Use on top of GetOr with a dummy result, but that would only obscure a void call, so I accept two catch clauses side by side.

Use hands over a pointer rather than a reference for a specific reason. Destruct currently deletes the cast handle, and deleting a null pointer is harmless, so a host that destroys the null it got from a failed Construct is fine today. Dereferencing the handle inside Use would make that case undefined. With a pointer, a null handle still arrives as null and the delete still does nothing.

Two cases show the difference. Suppose a host calls Get with index 2 and a double that holds 0.25, and GetValue throws before it writes. Under the present code the exception leaves KaltorFrei0rGet and reaches the host. Under the new code the function returns and the double still holds 0.25. If GetValue succeeds, both versions write the same value, because the call and its arguments are unchanged. For Construct with 1920 by 1080 and a constructor that throws, the answer is null before and after.

For Destruct I have to choose what a failure means. If EffectSource::Get() throws, the code cannot learn whether the process is a forked copy or is ending, and those are the two situations in which deleting is unsafe. So the instance stays undeleted and its memory is lost. That is a leak in a process that is already short of memory, and the function already accepts the same leak for the forked and ending cases. It is clearly better than a crash or a wait for a thread that does not exist.

Get has no way to report a failure, since the interface gives it no result. I do not write a made-up value into the host's variable, because the type behind the pointer depends on the parameter and could be a double, a colour or a string. Guessing wrong would overwrite memory. The comment in the function should say that nothing is filled in on failure, so that nobody assumes a default arrives.

Update needs no protection: Draw is declared noexcept and dladdr is a C function. I still route its Draw call through Use, so that the cast from the opaque handle is written once and all four handle functions read alike. The inputs, the count of one or two, the output and the host's file name are passed exactly as before. The cost is an inlined lambda, which is nothing next to drawing a picture. The opening comment of the file should also say where exceptions stop, since that is now a rule of the file and not a habit of single functions.

Tests should pin down the ordinary behaviour first: a value that goes through Set comes back from Get, Construct gives null for an unknown id and for a width of 0, and Destruct accepts a null handle. The failure paths are harder to reach. A test program could replace the global operator new with one that throws on request and then check that Construct answers null and that Set returns. Whether the same trick reaches GetValue or EffectSource::Get() depends on their implementations, which still has to be checked.

@@ -2,7 +2,8 @@
  * Puts the C entry points of the shared library over Plugin and Instance. Each call finds the
  * plugin by class id and turns what cannot be found or made into neutral answers. Construct
  * creates an Instance with new, and the host's opaque handle leads back to it in Set, Get, Update
- * and Destruct.
+ * and Destruct. Exceptions stop in GetOr and Use: no entry point lets one through to the host, which may be written
+ * in C.
  */
 #include "Adapters/Frei0r/Library.h"
 
@@ -21,13 +22,30 @@
 
 constexpr char const* kAuthor = "Kaltor";
 
+// Gives what `call` gives, or `neutral` where it throws.
+template <typename Answer, typename Call>
+Answer GetOr(Answer neutral, Call const& call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return neutral;
+    }
+}
+
+// Leads the host's opaque handle back to its Instance and passes that to `call`; a null handle arrives as null. For
+// the entry points without a result: where `call` throws, they just return.
+template <typename Call>
+void Use(f0r_instance_t handle, Call const& call) noexcept {
+    try {
+        call(static_cast<Instance*>(handle));
+    } catch (...) {
+        // The interface has no way to tell the host.
+    }
+}
+
 // Plugin::Find can throw while building a Plugin; that is taken here as no such effect.
 Plugin const* Find(char const* classId) noexcept {
-    try {
-        return Plugin::Find(classId);
-    } catch (...) {
-        return nullptr;
-    }
+    return GetOr<Plugin const*>(nullptr, [&] { return Plugin::Find(classId); });
 }
 
 }  // namespace
@@ -71,32 +89,29 @@
     if (plugin == nullptr || width == 0 || height == 0) {
         return nullptr;
     }
-    try {
-        // Any failure while building the instance gives null.
-        return new Instance(*plugin, width, height);
-    } catch (...) {
-        return nullptr;
-    }
+    // Any failure while building the instance gives null.
+    return GetOr<f0r_instance_t>(nullptr, [&] { return new Instance(*plugin, width, height); });
 }
 
 void KaltorFrei0rDestruct(f0r_instance_t instance) {
     // What an effect holds on the GPU is freed by a thread that a copy of the process, or one that ends, does not have.
-    Kaltor::Frei0r::EffectSource const& source = Kaltor::Frei0r::EffectSource::Get();
-    if (!source.IsForked() && !source.IsEnding()) {
-        delete static_cast<Instance*>(instance);
-    }
+    // Where the source cannot be had, neither is known, and the instance is kept as in those two cases.
+    Use(instance, [](Instance* used) {
+        Kaltor::Frei0r::EffectSource const& source = Kaltor::Frei0r::EffectSource::Get();
+        if (!source.IsForked() && !source.IsEnding()) {
+            delete used;
+        }
+    });
 }
 
 void KaltorFrei0rSet(f0r_instance_t instance, f0r_param_t value, int index) {
-    try {
-        static_cast<Instance*>(instance)->SetValue(index, value);
-    } catch (...) {
-        // Out of memory: the value stays.
-    }
+    // Out of memory: the value stays.
+    Use(instance, [&](Instance* used) { used->SetValue(index, value); });
 }
 
 void KaltorFrei0rGet(f0r_instance_t instance, f0r_param_t value, int index) {
-    static_cast<Instance const*>(instance)->GetValue(index, value);
+    // Where the value cannot be read, nothing is filled in for the host.
+    Use(instance, [&](Instance const* used) { used->GetValue(index, value); });
 }
 
 // dladdr maps the host's code address to the file it was loaded from, which HostClock uses to tell
@@ -107,5 +122,7 @@
     char const* const file = dladdr(caller, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
     std::array const inputs{first, second};
     // The second pointer decides the count, so a filter's span holds only the first.
-    static_cast<Instance*>(instance)->Draw(time, {inputs.data(), second != nullptr ? 2U : 1U}, output, file);
+    Use(instance, [&](Instance* used) {
+        used->Draw(time, {inputs.data(), second != nullptr ? 2U : 1U}, output, file);
+    });
 }
